A bee that cannot fly as intended often gives no hint why. It stays still without a word when no character has registered by its start, or when its assigned character is already gone. It is equally silent when it has dropped off the list of bees, when it starts on top of its character, or when its character or body is destroyed in flight. A failing onStart call does not name the bee that raised it. Each of these cases should name the bee by its scene path and state the consequence, without flooding the log. How bees fly must not change.

The weakness is in the early returns. In OnStarted, a negative a.character leads to a bare return, and so does a null character from game->players. In OnFrame, a missing target or body does the same. From the outside all four look alike: a bee that hangs in the scene and does nothing, with an empty log. The one case that speaks up today is the missing Rigidbody2D at the start, which logs an error.

The case with no characters deserves a message most, because it does not need an empty level. A GamePlayerSkin registers with the level controller in its own start hook, and the engine runs start hooks in creation order. A bee created ahead of every character therefore finds an empty players list, although the level has characters. The present comment speaks of a level without characters, which sends the reader in the wrong direction. The new comment and the warning both mention creation order.

As an example, take a bee at /Level/Bee whose start hook runs while players is empty. Today a.character is negative, the function returns and nothing is logged. With the new lines it still returns at the same point, but first it warns that BeeMove /Level/Bee found no registered character when it started, so it never flies, and that a GamePlayerSkin has to be created before the bees.

The second silent return in OnStarted concerns a character that is on the list but no longer alive. The entries are Ref values, so Get gives null once the engine has destroyed the component. I report the index and the size of the list, because these two numbers tell whether the list is stale or the level is simply small. The bee still does not fly.

A third case in OnStarted does not even return. The search loop stops at bees.size() when the bee is not found, and that number goes on to AssignBee as if it were a real index. The bee then flies, but with the place of a leftover bee. I keep that result and add a warning with the character and the delay that it received. The warning comes after the checks for the body and the character, so it appears only for a bee that goes on to prepare its flight.

In PrepareFlight, a distance that is not greater than 0 gives a _stepScale of 0. This avoids the division by zero, but the bee then makes no progress along its arc. That is almost certainly a placement mistake in the level, so it is worth a line in the log. I print the distance itself and test with !(distance > 0) instead of distance == 0, because a distance that is not a number also ends up with a scale of 0, and the printed value then tells the two cases apart. For a distance of 8 nothing changes: the scale is 0.25 and no warning appears.

Losses in flight are harder because OnFrame runs every frame. A plain log call before the return would write a line per frame for as long as the bee exists. The usual remedy is a boolean member, but that needs a change to the class declaration for something that the present state can already express.

Ref makes this possible. After its target is destroyed, Get returns null while Raw still returns the old pointer. A reference in that state has been lost since it was last looked at. Once the warning is written, I assign nullptr to the reference, so that Raw is null as well and the next frame stays quiet. Every reader that goes through Get or the bool conversion sees null before and after, so the emptying does not affect how the bee behaves.

Suppose the character is destroyed while the bee is on its arc. Today the next OnFrame returns at the !target test, and so does every later one, with no trace. With the new lines, the first of these calls finds a non-null Raw and a null Get, warns once that the character was destroyed, empties target and then returns as before. The second call finds Raw null and goes straight to the same return.

I also considered setting canStart to false after a loss. That would silence OnFrame too, but OnPhysicsStep tests the same flag before it raises onStart, so a bee that loses its character early might never raise the event. A message must not have such side effects. For the same reason, the two checks in OnFrame come after the canStart test and before the existing returns, and those returns keep their meaning.

The check in OnFrame also covers a loss during the wait before the flight. The bee is inactive then, and canStart becomes true only in the function that the timer runs. If the character or the body dies in the meantime, the first frame after waking reports it, so the timer needs no check of its own.

The onStart event is a different kind of failure, because Invoke throws. A CallError describes the call that failed, for example "argument of SetVolume does not fit", but the event has no idea which bee raised it. I catch the CallError in OnPhysicsStep and throw a new one with the bee's path in front, giving "BeeMove /Level/Bee: onStart failed: argument of SetVolume does not fit". The type stays CallError, so existing handlers still match, and exceptions of other types pass through untouched. _played is already true at that point, so the event is still raised at most once.

For the label I use Path instead of Name, since bees in one level may well share a name. The existing error about the missing Rigidbody2D still uses Name, and I leave its text alone, because something may compare that line exactly. The new messages are warnings rather than errors: the game keeps running, and a character destroyed in play may be intended.

Tests should pin down the following. A bee started with no registered character logs one warning containing its path and gets no target. Destroying the character in flight and running several frames yields exactly one warning, and the same holds for the body. A bee placed on its character reports its distance. A wired call that does not fit makes the step throw a CallError whose message contains both the path and the original text. A normal flight should log none of these warnings.

@@ -4,6 +4,11 @@
  * through AssignBee, so the list should be complete before the first bee starts. PrepareFlight
  * deactivates the bee until a timer wakes it, and OnFrame then moves it along the arc. After a
  * knock-back OnPhysicsStep takes over with straight pursuit.
+ *
+ * A bee that has no living character at its start, is missing from the list, starts on top of its
+ * character, or loses its character or its body in flight logs a warning that begins with its path
+ * in the scene. A loss in flight is logged once, not in every frame. A CallError from onStart
+ * leaves OnPhysicsStep with the same path in front of its message.
  */
 #include "game/bee_move.h"
 
@@ -28,6 +33,23 @@
 constexpr int kBouncedLayer = 8;
 constexpr float kBounceSpeed = 6;
 constexpr double kBounceMs = 200;
+
+// Begins the bee's warnings. It takes the path and not the name, since the bees of a level may
+// share a name: "BeeMove /Level/Left/Bee" and "BeeMove /Level/Right/Bee" can be told apart.
+std::string BeeLabel(const BeeMove& bee) {
+  return "BeeMove " + bee.Object().Path();
+}
+
+// Warns when what `ref` pointed to has been destroyed, and says what follows for the bee. `what`
+// and `outcome` are plain literals because this runs every frame and nearly always returns at once.
+template <class T>
+void WarnIfDestroyed(const BeeMove& bee, Ref<T>& ref, const char* what, const char* outcome) {
+  // Raw still holds the old pointer after the destruction, while Get is null.
+  if (!ref.Raw() || ref) return;
+  Log::Warning(BeeLabel(bee) + ": its " + what + " was destroyed, so " + outcome);
+  // Get stays null as before, but Raw is now null too, which keeps the next frames quiet.
+  ref = nullptr;
+}
 
 // Fire-and-forget timers: they outlive the bee's inactive wait, and do nothing once it is gone.
 Routine StartFlightLater(Ref<BeeMove> bee, int ms, std::function<void(BeeMove&)> start) {
@@ -85,13 +107,34 @@
   while (index < static_cast<int>(bees.size()) && bees[index].Raw() != this) ++index;
   BeeAssignment a =
       AssignBee(index, static_cast<int>(bees.size()), static_cast<int>(game->players.size()));
-  if (a.character < 0) return;  // a level without characters: the bee never flies
+  if (a.character < 0) {
+    // Characters register in their own OnStarted, and those hooks run in creation order. So the
+    // level may have no character at all, or only characters that were created after this bee.
+    Log::Warning(BeeLabel(*this) +
+                 ": no character has registered when the bee starts, so it never flies; the level "
+                 "needs a GamePlayerSkin that is created before its bees");
+    return;
+  }
   if (!rigidbody2d) {
     Log::Error("BeeMove " + Object().Name() + " has no Rigidbody2D and cannot fly.");
     return;
   }
   GamePlayerSkin* character = game->players[a.character].Get();
-  if (!character) return;
+  if (!character) {
+    // The list holds references, so the entry of a destroyed character can still be there.
+    Log::Warning(BeeLabel(*this) + ": the character at index " + std::to_string(a.character) +
+                 " of " + std::to_string(game->players.size()) +
+                 " registered ones no longer exists when the bee starts, so it never flies");
+    return;
+  }
+  if (index == static_cast<int>(bees.size())) {
+    // OnCreated put the bee on the list, so something has taken it off since. Its index is then
+    // one past the end, and AssignBee gives it the place of a leftover bee.
+    Log::Warning(BeeLabel(*this) + ": not among the " + std::to_string(bees.size()) +
+                 " registered bees when it starts, so it flies like a leftover bee, at character " +
+                 std::to_string(a.character) + " after " +
+                 std::to_string(a.millisecondsToStart) + " ms");
+  }
   target = &character->Object();
   arcWidth = a.arcWidth;
   millisecondsToStart = a.millisecondsToStart;
@@ -108,6 +151,12 @@
   // Progress per second: speed 2 over a distance of 8 gives 0.25, a flight of about 4 seconds. A
   // bee that starts on its target gets 0 instead of a division by zero.
   _stepScale = distance > 0 ? speed / distance : 0;
+  if (!(distance > 0)) {
+    // Written as a negation so that a distance that is not a number is reported as well; the
+    // printed value tells it from a bee that was placed on its character.
+    Log::Warning(BeeLabel(*this) + ": the distance to its character is " +
+                 std::to_string(distance) + ", so it makes no progress along its arc");
+  }
   Object().SetActive(false);
   RunTask(StartFlightLater(this, millisecondsToStart, [](BeeMove& b) {
     b.canStart = true;
@@ -117,7 +166,11 @@
 }
 
 void BeeMove::OnFrame() {
-  if (!canStart || !target) return;
+  if (!canStart) return;
+  // Also catches what was destroyed while the bee waited inactive: this is its first frame after.
+  WarnIfDestroyed(*this, target, "character", "it has nothing left to fly at");
+  WarnIfDestroyed(*this, rigidbody2d, "Rigidbody2D", "it can no longer fly");
+  if (!target) return;
   Rigidbody2D* body = rigidbody2d.Get();
   if (!body) return;
   float dt = Object().GetWorld().GetTime().deltaTime;
@@ -141,7 +194,13 @@
   if (!canStart) return;
   if (!_played) {
     _played = true;
-    onStart.Invoke();
+    // The event knows the call that failed but not the bee that raised it, so the bee adds itself.
+    // The type stays CallError for whoever catches it; other exceptions pass through as they are.
+    try {
+      onStart.Invoke();
+    } catch (const CallError& e) {
+      throw CallError(BeeLabel(*this) + ": onStart failed: " + e.what());
+    }
   }
   // Before the first knock-back OnFrame moves the body, and during a bounce the velocity set on
   // contact does.
